The EPUB writer gives poor results when the chapters it receives cannot make a book. If there are no chapters, nothing refuses them, and the result is a book with nothing to read. If two chapters would use the same document name, or a read-along chapter's audio file is missing, unreadable, empty or not a regular file, the user gets at best a bare libzip error that names only the output file. Please refuse these cases with an error that says what is wrong and names the chapters or the audio file involved, so that the user knows what to fix. Chapters without an overlay must still export whatever the state of their audio.

Write trusts its input completely. Its first statement passes chapters to ChapterTexts, and the next one opens the ZipArchive. Nothing there asks whether there is a chapter at all or whether two chapters would collide. Further down, the loop takes the result of ChapterSmil and records an overlay whenever it is not empty, without looking at the audio file that the overlay refers to.

When something goes wrong later, the only voice is Fail. It joins "Cannot write ", path_ and zip_strerror(zip_), so the message holds the output path and libzip's general description of the error. The header of BookWriter promises a std::runtime_error that says what could not be written and why. For a bad chapter, the present message gives neither the chapter nor the file that caused the trouble.

Timing makes this worse for audio. The comment at the top says that ZipArchive only collects entries until Close does the writing, so a missing audio file probably surfaces only when libzip reads its sources there. By then the error belongs to the whole archive, and Fail has no name to add. Take a chapter titled "Chapter I" whose audioPath is work/01.mp3, a file that does not exist. Today the text would start with "Cannot write book.epub: " followed by libzip's wording, and work/01.mp3 would not be in it.

An empty audio file is more awkward, because libzip has no reason to object to zero bytes. The export would then probably succeed, with an overlay whose clips point into audio that holds nothing. A reader would discover that only on a device. This case therefore needs an explicit test of the size, since no amount of better reporting around Close would catch it.

No chapters at all is a similar silent case. The loop runs zero times, overlays stays empty, and PackageOpf is still called with a reading order that has nothing in it. EPUB 3 requires at least one item in the reading order, so the result is not a valid book. ReadBookChapters returns an empty vector when the pass speaks nothing, so an empty list can arise from a real book file, although the export probably stops before it reaches the writer.

Two chapters with the same document name are the third kind of bad input. The names come from the track, so this means two chapters with one track, which AddSpokenText should not produce. If it does happen, libzip probably refuses the second entry because the name is taken, and the message again mentions only the archive. I compare the results of ChapterDocumentName instead of the track numbers, because the clash of names is what actually breaks the container.

I prefer to check the input up front over decorating libzip's errors. Passing an entry name into Fail would help for errors raised while entries are added, but it would not help for those raised at Close, and it would do nothing for an empty list or an empty audio file. A small CheckChapters, called before ChapterTexts, handles the list as a whole, and a CheckAudio handles one file at the moment its overlay turns out to exist.

CheckAudio has to sit in the loop and not in CheckChapters. Whether a chapter has an overlay is known only after ChapterSmil has run, and the header says that a chapter has its overlay and audio only where overlays says so. A chapter without an overlay can have a useless audioPath today without harm, and refusing it would break an export that is legitimate. So the audio check goes under the same !smil.empty() condition that adds the overlay document.

Inside the audio check, the order of the tests matters. The file's status comes first, which gives the system's own reason for a missing file and rules out folders and named pipes. Only then do I ask for the size and open the file for reading. Opening a pipe could block forever, so the open must come after the test for a regular file. The open itself is needed because a file can exist with a proper size and still deny permission to read.

All these errors should look like the ones the writer already gives. The text "Cannot write " plus path plus ": " is currently put together twice, once in the constructor of ZipArchive and once in Fail. With two more callers I want a single CannotWrite that throws it, and both existing places can use it. Their messages keep exactly the same text, since the path and the reason are joined in the same way.

With the new checks, the example above gives: Cannot write book.epub: the audio "work/01.mp3" of "Chapter I": No such file or directory, where the last part is the system's wording. If work/01.mp3 exists with zero bytes, the message ends in "it is empty". Two chapters titled "Chapter I" and "Chapter II" that both have track 1 give: Cannot write book.epub: "Chapter I" and "Chapter II" would both be chapter-01.xhtml. Valid chapters with readable audio pass every check and reach the same calls as before.

The checks do not close every window. A file can still disappear between CheckAudio and the moment Close reads it, and that failure keeps its general message. I accept this, because the interval covers only the rest of the loop, the adding of the entries and what Close writes ahead of that file, and the archive is still discarded on failure. The comment at the top of the file should mention the refusals, since it describes how Write proceeds and what happens when something throws.

Tests should pin down each refusal by its message: an empty span, two chapters sharing a track, and an audio path that is missing, a folder or an empty file, each on a chapter that has captions and spans so that an overlay exists. One more test matters just as much: a chapter without cues and with a missing audio file must still produce a book. A test for an unreadable file is possible too, but it has to be skipped when it runs as root, where permissions do not stop the open.

@@ -3,13 +3,21 @@
  * makes the chapters' documents and overlays first, because the package document, placed ahead of
  * them in the archive, has to list the overlays that exist. ZipArchive only collects entries until
  * Close does the writing; if something throws before that, its destructor discards the archive.
+ * Chapters that cannot make a book are refused before Close, with an error naming what is wrong: no
+ * chapters at all or two with the same file names at the very start, and audio that cannot be used
+ * as soon as its chapter turns out to have an overlay.
  */
 #include "export/writers/EpubWriter.h"
 
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "export/writers/EpubDocuments.h"
@@ -17,6 +25,48 @@
 namespace pathwend {
 
 namespace {
+
+[[noreturn]] void CannotWrite(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("Cannot write " + path + ": " + reason);
+}
+
+// Refuses a list of chapters that cannot make a book: an EPUB needs at least one document to read,
+// and the files of each chapter need names of their own.
+void CheckChapters(const std::string& path, std::span<const SpokenChapter> chapters) {
+    if (chapters.empty()) CannotWrite(path, "the book has no chapters");
+    std::map<std::string, std::string> titles; // by document name
+    for (const SpokenChapter& spoken : chapters) {
+        const BookChapter& chapter = *spoken.chapter;
+        const auto [first, added] = titles.emplace(ChapterDocumentName(chapter), chapter.title);
+        if (!added)
+            CannotWrite(path, "\"" + first->second + "\" and \"" + chapter.title + "\" would both be " + first->first);
+    }
+}
+
+// Why file cannot serve as a chapter's audio; empty when it can.
+std::string AudioProblem(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error) return error.message();
+    // Tested before the file is opened: opening a named pipe could wait forever.
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return error.message();
+    // libzip would store an empty file without complaint, and the overlay's clips would be silent.
+    if (size == 0) return "it is empty";
+    std::FILE* opened = std::fopen(file.c_str(), "rb");
+    if (!opened) return std::generic_category().message(errno);
+    std::fclose(opened);
+    return {};
+}
+
+// Refuses a chapter whose audio cannot be packed. libzip reads the file only when the archive is
+// closed, and its error then does not say which file it was.
+void CheckAudio(const std::string& path, const SpokenChapter& spoken) {
+    const std::string problem = AudioProblem(spoken.audioPath);
+    if (!problem.empty())
+        CannotWrite(path, "the audio \"" + spoken.audioPath + "\" of \"" + spoken.chapter->title + "\": " + problem);
+}
 
 // A new ZIP archive written by libzip when Close is called; thrown away unless closed.
 class ZipArchive {
@@ -31,7 +81,7 @@
             zip_error_init_with_code(&error, code);
             const std::string message = zip_error_strerror(&error);
             zip_error_fini(&error);
-            throw std::runtime_error("Cannot write " + path + ": " + message);
+            CannotWrite(path, message);
         }
     }
     ~ZipArchive() {
@@ -75,7 +125,7 @@
             zip_file_set_mtime(zip_, entry, modified_, 0) != 0)
             Fail();
     }
-    [[noreturn]] void Fail() const { throw std::runtime_error("Cannot write " + path_ + ": " + zip_strerror(zip_)); }
+    [[noreturn]] void Fail() const { CannotWrite(path_, zip_strerror(zip_)); }
 
     std::string path_;
     std::time_t modified_;
@@ -94,6 +144,7 @@
 } // namespace
 
 void EpubWriter::Write(const std::string& path, std::span<const SpokenChapter> chapters) {
+    CheckChapters(path, chapters);
     const std::vector<ChapterText> texts = ChapterTexts(book_, chapters);
     ZipArchive zip(path, modified_);
     // The container format wants this entry first and uncompressed, so that the file's type can be
@@ -109,7 +160,11 @@
                                ChapterXhtml(book_, texts[i], chapters[i], chapter.title, info_.language));
         std::string smil = ChapterSmil(book_, texts[i], chapters[i]);
         overlays.push_back(!smil.empty());
-        if (!smil.empty()) documents.emplace_back(ChapterOverlayName(chapter), std::move(smil));
+        if (!smil.empty()) {
+            // Without an overlay the audio is not packed, so its state does not matter then.
+            CheckAudio(path, chapters[i]);
+            documents.emplace_back(ChapterOverlayName(chapter), std::move(smil));
+        }
     }
     // The book's text serves as its identity, so a changed text gets a new identifier.
     zip.Add("EPUB/package.opf", PackageOpf(info_, book_.PlainText(), modified_, chapters, overlays));
